The watcher tests cover a rescan made right after the watch is in place, but none asks a running watch for one through `WatchSettings::rescans`, so a break there would go unnoticed. Cover it: every request, not just the first, must bring the index back to the disk, adding whole trees it lacks, dropping those that are gone and keeping to the exclusions. One request must reach two watches that share it, and the request counter needs its own check. The rescan at the start should also be shown to drop a document whose file is gone.

`WatchSettings` has a `rescans` member, a shared `RescanRequests`, and its header promises that each request made after the watch started rescans the tree. Of the tests of `WatchedStore` around the rescan, one uses `rescan_first` instead, which asks once, before anything else happens. That exercises a rescan at the start, but not a watch that is already running and is woken by a request. I want that second path pinned down directly, because it is the one by which the index recovers after failed commits.

The existing rescan test also has a gap of its own. Its comment says that what is missing is added and that what lies below an excluded folder is taken out, and the condition checks `below("secret")` and `indexed(at("missing.txt"))`. A document outside the excluded folder whose file no longer exists is not part of it. A rescan that only added files and applied exclusions would satisfy the test while leaving dead documents behind.

For that test I store a document for `gone.txt` without ever creating the file. Take an index that ends up holding `secret`, `missing.txt` and `gone.txt`. Under the present condition `below("secret")` equals the one expected path and `missing.txt` is indexed, so the test passes. Under the new condition `!indexed(at("gone.txt"))` is false for that index, so `eventually` goes on polling and finally fails. The two checks that are there today stay in the condition unchanged.

The tests for requests need the index and the disk to disagree without the watch hearing of it. If I removed a file on disk to create the disagreement, the watch would report the removal and repair the index by itself, and the test would prove nothing about the request. So I change only the store: one small helper stores a document and commits, another deletes a document and commits. Neither touches the tree, so no change report can follow from them, and only a rescan can put things right.

The helper that stores a document replaces two lines in the lost-reports test as well, where `stale.txt` is added by hand and committed. It derives the name and the extension from the path, in the same way as `index_tree` does with `file_extension`. For `stale.txt` that should give the same `txt` that is written out there now. Both helpers take absolute paths, as `indexed` does, because the test with two watches needs paths outside `root_`.

Timing at the start needs care. `wait_in_place` returns as soon as the platform's watch exists, and the loop has probably not looked at the request counter yet at that moment. A request made right then could count as made before the watch started, and the test would fail now and then for no good reason. I therefore write a file and wait until it is in the index before any test makes a request. By then the change has passed through the reader and the hand-over, so the watch is certainly at work.

The default waits are long for this purpose: two seconds of settling, five seconds of `quiet` and a minute of `rescan_spacing`. The header describes the last two for lost reports, and whether a request is also subject to them still has to be checked. I shorten all three in the common start, to 100 milliseconds, 100 milliseconds and one second. The tests then stay quick in either case, and what they check does not depend on the answer. The start returns a `bool`, so that a test can stop with `ASSERT_TRUE` when the watch never delivers.

One request would not be enough to test the promise, since the header says each request. A watch that answered the first and then kept an old token would pass a single round. The main test therefore runs two rounds: it takes `note.txt` out of the index, stores a `ghost.txt` that has no file, checks that the index really is wrong, and requests. After both rounds it writes `later.txt` in the same folder, which shows that ordinary changes still arrive after rescans.

Single files are the easy case, so a second test works with whole trees. A folder `gone` with an inner folder and a file is indexed and then removed from the disk before the watch begins, and a folder `never` with the same shape is on the disk but never indexed. Before the request, `below("gone")` has three paths and `below("never")` is empty. Afterwards the first must be empty and the second must list its folder, the inner folder and the file, in the byte order that `paths_below` promises.

Exclusions deserve a case of their own on this path. With `secret` excluded but its tree already in the index, three documents are stored when the watch starts, and they stay there because nothing below the folder changes. After the request only the document of `secret` itself may remain. This is the same outcome as for the rescan at the start, and a requested rescan that forgot the settings would fail it.

`RescanRequests` says that it serves the watches that share it, so one request has to reach more than one of them. I run a second loop over `outside_`, feeding the same store with the same settings. It needs its own `ObservedWatchers`, because the latch inside counts a single watch and must not be counted down twice. The second thread is declared after its root and its watchers, so it stops and joins before they go, also when an assertion ends the test early.

The counter gets a direct test, because it can be checked without threads or files. A new `RescanRequests` gives 0 and a token that is not stopped. After one `request` that first token is stopped, and `current` gives 1 with a fresh token. After a second request the second token is stopped too and the count is 2. When a watch test fails, this one tells whether the fault lies in the counter or in the loop.

I considered counting log lines that start with `rescanned `, as the lost-reports test does, to show that each request caused exactly one rescan. I leave that out: I would have to assume that a rescan of the whole tree is logged in the same words as one of the changed folders, and that still has to be checked. The state of the index is what matters to a user, and because each round makes the index wrong again, it already shows that a new rescan ran.

Apart from these cases only one include is needed, `<memory>` for `std::make_shared`, which the file does not name among its own includes. No present check is loosened, and all waiting for the index goes through `eventually`, which polls up to its deadline instead of sleeping for a fixed time. A slow machine therefore makes these tests slower, but should not make them fail.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "common/testing/file_size_limit.h"
@@ -140,6 +141,23 @@
   thread_.join();
   EXPECT_EQ(sink_.calls(), (std::vector<SinkCall>{added("changed.txt", at("changed.txt"), false, "txt"),
                                                   added("kept.txt", at("kept.txt"), false, "txt")}));
+}
+
+TEST(RescanRequestsTest, ARequestIsCountedAndStopsTheTokenHandedOutBefore) {
+  RescanRequests requests;
+  const auto [none_made, first] = requests.current();
+  EXPECT_EQ(none_made, 0u);
+  EXPECT_FALSE(first.stop_requested());
+
+  requests.request();
+  EXPECT_TRUE(first.stop_requested());
+  const auto [one_made, second] = requests.current();
+  EXPECT_EQ(one_made, 1u);
+  EXPECT_FALSE(second.stop_requested());
+
+  requests.request();
+  EXPECT_TRUE(second.stop_requested());
+  EXPECT_EQ(requests.current().first, 2u);
 }
 
 TEST(FsWatchLoopTest, AFailedWatchEndsOnlyItsOwnThread) {
@@ -187,6 +205,22 @@
     watchers_.wait_in_place();
   }
   void start() { start(*store_); }
+  // Starts the watch with rescan requests of the test's own and short waits;
+  // true once a change went through it to the index. The watch is then at
+  // work, and a request comes after its start.
+  bool start_with_requests() {
+    settings_.rescans = std::make_shared<RescanRequests>();
+    settings_.settle = std::chrono::milliseconds(100);
+    settings_.quiet = std::chrono::milliseconds(100);
+    settings_.rescan_spacing = std::chrono::milliseconds(1000);
+    start();
+    return delivers(at("heard.txt"));
+  }
+  // Whether a file made at `path` reaches the index.
+  bool delivers(const std::string& path) {
+    testing::write_file(path, "");
+    return eventually([&] { return indexed(path); });
+  }
   // Ends the watch, before a sink of the test's own goes.
   void stop() {
     thread_.request_stop();
@@ -206,6 +240,18 @@
     store_->commit_index();
   }
 
+  // Change the index alone, and commit: the disk stays as it is, so that no
+  // report tells the watch. The file at `path` need not exist.
+  void index_file(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    store_->add_file_doc(name, path, false, file_extension(name));
+    store_->commit_index();
+  }
+  void forget_file(const std::string& path) {
+    store_->delete_by_path(path);
+    store_->commit_index();
+  }
+
   // Polls, committing before each look, until `done` holds; false after a
   // deadline generous enough for a slow machine.
   bool eventually(const std::function<bool()>& done) {
@@ -307,8 +353,7 @@
   CollectedLog log;
   fs::create_directories(at("burst"));
   testing::write_file(at("stale.txt"), "");
-  store_->add_file_doc("stale.txt", at("stale.txt"), false, "txt");
-  store_->commit_index();
+  index_file(at("stale.txt"));
   watchers_.hold_after_first_report();
   start();
   testing::write_file(at("first.txt"), "");
@@ -360,18 +405,69 @@
 }
 
 // A rescan brings the index to what the walk would store: what is missing is
-// added, and what lies below a folder excluded since is taken out.
+// added, and what is gone or lies below a folder excluded since is taken out.
 TEST_F(WatchedStore, ARescanTakesOutWhatLiesBelowAnExcludedFolder) {
   fs::create_directories(at("secret/deep"));
   testing::write_file(at("secret/deep/old.txt"), "");
   index_tree(at("secret"));
   testing::write_file(at("missing.txt"), "");
+  index_file(at("gone.txt"));  // never on the disk
   settings_.exclude = {at("secret")};
   settings_.rescan_first = true;
   start();
   ASSERT_TRUE(eventually([&] {
-    return below("secret") == std::vector<std::string>{at("secret")} && indexed(at("missing.txt"));
+    return below("secret") == std::vector<std::string>{at("secret")} && indexed(at("missing.txt")) &&
+           !indexed(at("gone.txt"));
   })) << below("secret").size();
+}
+
+// A watch at work rescans its tree at every request, not only at the first,
+// and goes on watching.
+TEST_F(WatchedStore, EachRequestBringsTheIndexBackToTheDisk) {
+  fs::create_directories(at("kept/inner"));
+  testing::write_file(at("kept/inner/note.txt"), "");
+  index_tree(at("kept"));
+  ASSERT_TRUE(start_with_requests());
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    forget_file(at("kept/inner/note.txt"));
+    index_file(at("ghost.txt"));
+    ASSERT_FALSE(indexed(at("kept/inner/note.txt")));
+    ASSERT_TRUE(indexed(at("ghost.txt")));
+    settings_.rescans->request();
+    ASSERT_TRUE(eventually([&] { return indexed(at("kept/inner/note.txt")) && !indexed(at("ghost.txt")); }));
+  }
+  EXPECT_TRUE(delivers(at("kept/inner/later.txt")));
+}
+
+TEST_F(WatchedStore, ARequestedRescanAddsAndTakesOutWholeTrees) {
+  fs::create_directories(at("gone/inner"));
+  testing::write_file(at("gone/inner/leaf.txt"), "");
+  index_tree(at("gone"));
+  fs::remove_all(at("gone"));
+  fs::create_directories(at("never/inner"));
+  testing::write_file(at("never/inner/leaf.txt"), "");
+  ASSERT_TRUE(start_with_requests());
+  // Both came about before the watch: it has no report of them.
+  ASSERT_EQ(below("gone").size(), 3u);
+  ASSERT_TRUE(below("never").empty());
+
+  settings_.rescans->request();
+  const std::vector<std::string> found{at("never"), at("never/inner"), at("never/inner/leaf.txt")};
+  EXPECT_TRUE(eventually([&] { return below("gone").empty() && below("never") == found; }))
+      << below("gone").size() << " and " << below("never").size();
+}
+
+TEST_F(WatchedStore, ARequestedRescanKeepsToTheExclusions) {
+  fs::create_directories(at("secret/deep"));
+  testing::write_file(at("secret/deep/old.txt"), "");
+  index_tree(at("secret"));
+  settings_.exclude = {at("secret")};
+  ASSERT_TRUE(start_with_requests());
+  ASSERT_EQ(below("secret").size(), 3u);
+  settings_.rescans->request();
+  EXPECT_TRUE(eventually([&] { return below("secret") == std::vector<std::string>{at("secret")}; }))
+      << below("secret").size();
 }
 
 // What a commit that failed lost (the disk was full) is looked for again as
@@ -398,6 +494,26 @@
   for (const std::string& line : log.lines()) failures_logged += line.starts_with("file index commit failed");
   EXPECT_EQ(failures_logged, 1u) << "one line for a run of failures";
   threads.clear();
+}
+
+TEST_F(WatchedStore, OneRequestRescansTheTreesOfBothWatchesThatShareIt) {
+  ASSERT_TRUE(start_with_requests());
+  const std::string other_root = outside_.path().string();
+  ObservedWatchers other_watchers;
+  std::jthread other([&](std::stop_token stop) {
+    fs_watch_loop(other_root, other_watchers, *store_, settings_, stop);
+  });
+  other_watchers.wait_in_place();
+  ASSERT_TRUE(delivers(other_root + "/heard.txt"));
+
+  const std::string ghost = at("ghost.txt");
+  const std::string other_ghost = other_root + "/ghost.txt";
+  index_file(ghost);
+  index_file(other_ghost);
+  ASSERT_TRUE(indexed(ghost));
+  ASSERT_TRUE(indexed(other_ghost));
+  settings_.rescans->request();
+  EXPECT_TRUE(eventually([&] { return !indexed(ghost) && !indexed(other_ghost); }));
 }
 
 TEST_F(WatchedStore, AFolderDeeperThanThePathLimitIsWatched) {
